The verifier tests pin token time edges by minting tokens around a fixed "now". They should also show what happens when time passes for a verifier already in use. A signed token should start passing near its `nbf`, stop after its `exp` tolerance, and pass again if the wall clock is set back. A personal access token should follow its `expires_at`, including a renewed one, and a session should still hold one second before expiry. The five-minute limit on on-demand key fetches should be shown to ignore wall-clock jumps. Mixing up the two clocks would otherwise be easy to miss.

The verifier works with two clocks. Its header says that token times are read from the wall clock and that the refresh throttle is read from the monotonic one. That split matters on a real node, because the wall clock may jump when the system's time is set while the monotonic clock never goes back. I want the tests to hold the verifier to that split, and to the rule that each verdict belongs to the moment of the call.

The minted tokens show how time edges are tested today. A request such as `iat_fraction` carries a claim built with `At`, which is an offset from `kNow`, and the file comment describes token times as offsets from the fake clock's start. That is precise, but it varies the token and not the time. A verifier that remembered the time of its construction would probably give the same answers to such tokens as a correct one.

The second gap is in how the clock moves. The fake clock's `Advance` adds the same amount to the wall and monotonic readings. A throttle that measured its five minutes on the wall clock would therefore see the same intervals as one that used the monotonic clock. To tell them apart, a test has to move one reading and leave the other where it is.

So the fixture gets a small helper, `SetWall`, which sets the wall reading to `kNow` plus an offset in seconds. It takes an absolute offset because the rest of the file already thinks in offsets from `kNow`, and because going back then needs no arithmetic on the current reading. It leaves `mono_nanos` alone. The fake clock already exposes both readings as public atomics, so the shared helper header needs no change.

I considered driving everything with `Advance` instead. That would cover the passing of time, but not the separation of the clocks, and setting the clock back would need negative steps computed from the previous position. Adding more claim rows under a fixed clock is also possible, but it would repeat the present approach and still say nothing about a verifier that lives through the change.

For signed tokens I need one whose start lies in the future but within reach. The new request `nbf_later` has `nbf` at `kNow + 600`, which is 1800000600, and keeps the default expiry at `kNow + 3600`. With the wall clock at offset 0 it is refused as "expired", the code that also covers a token whose time has not begun. At offset 539 there are 61 seconds left and it is still refused. At 541 there are 59 left, which is inside the 60-second tolerance, so the same token text on the same verifier is accepted.

The other end uses `rs_ok`, which expires at `kNow + 3600`. At offset 3659 its expiry is 59 seconds past and it passes. At 3660 it is exactly 60 seconds past and it is refused. Then the wall clock goes back to 3659 and the token must pass again, because a refusal for time must not stick to the token or to the verifier. Under a fixed clock at offset 0, `rs_ok` only ever shows its accepted side.

I leave out the offset at which `nbf` is exactly 60 seconds ahead. The header states the size of the tolerance but not which way that edge falls, and a test should not settle a point that the code has not promised. The two offsets on either side of it are enough to show that the start follows the clock.

Accepted steps also compare `exp` with the claim itself. At offset 3659 the token is accepted only because of the tolerance, and that is where an implementation might be tempted to report a later end. After the steps, the wall clock returns to the start and the monotonic reading alone moves on by a day. `rs_ok` must still pass, and the fetch count must still be 0, since the verifier holds the one key used here.

The throttle gets a test of its own. The first token with the unknown key id causes one fetch at offset 1800. The wall clock then jumps to 3000, twenty minutes later, and the count must stay at 1. A throttle on the wall clock would fetch again there. I keep these offsets within the token's validity, so the token's own times cannot become a second explanation for a result.

The backward jump covers the opposite fault. With the wall clock at offset 0, half an hour before the first fetch, a wall-clock throttle would hold back fetches for far too long. The test moves the monotonic reading by 299 seconds and expects still one fetch, then by one more second and expects two. Five minutes is the documented interval, and the fetch at exactly that point agrees with the inclusive edge that I take as established for this throttle.

Personal access tokens are judged by a different index, so they need their own cases. `kT2` expires at 09:00, which is offset 3600. It passes at 3599 and is refused as "expired" at 3601, so the tolerance for signed tokens clearly does not reach it. Defining `t2` again with an expiry of 10:00 makes the same text pass at once and report `kNow + 7200`. That follows from the index reading the current record at every call. `kT1` has no expiry and must still pass ten years on, and `kT3` passes two seconds before `kNow`, which is one second before its own expiry.

The session recheck takes its time as an argument, so it needs no moved clock and its opening comment stays true. The case at `now + 3600 * kSec` pins the refusal at the exact moment of expiry, but on its own it does not show that `t2` was good for a session just before. I place a recheck at `now + 3599 * kSec` in front of it and expect success. Together the two show that it is the expiry that ends the session, and not the digest or the scope.

What remains is small. The file comment should say that some tests set the wall clock on a running verifier, since it currently describes only the offsets. These cases rest on the behaviour that the headers describe and on edges already pinned for the same checks, so I expect them to hold with the verifier as it stands. They still have to be run, of course. If one fails, the likely meaning is that the verifier reads the wrong clock or keeps a time it should read afresh.

@@ -5,7 +5,8 @@
  * record store, metrics and fetch function. Tests first set what the store holds and the issuer
  * serves, then build the verifier, because construction loads the stored keys. Later changes reach
  * it through a refresh or a token naming an unknown key. Token times are offsets from the fake
- * clock's start, which makes the edges exact to the second.
+ * clock's start, which makes the edges exact to the second. Some tests also set the wall clock
+ * while a verifier is in use, to show that each call is judged at its own time.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,9 @@
         {"iat_fraction", "ES256", "e1", "e1", Claims(R"({"iat":)" + At(-100) + ".9}")});
     requests.push_back({"no_iat", "RS256", "r1", "r1", Claims(R"({"iat":null})")});
     requests.push_back({"iat_text", "RS256", "r1", "r1", Claims(R"({"iat":"then"})")});
+    // Not valid yet at the fake now, but ten minutes later, well before it expires.
+    requests.push_back(
+        {"nbf_later", "RS256", "r1", "r1", Claims(R"({"nbf":)" + At(600) + "}")});
     return Mint(requests);
   }();
   return m;
@@ -203,6 +207,9 @@
     MutexLock l(mu_);
     served_ = std::move(doc);
   }
+  // Sets the wall clock alone to `offset` seconds from kNow, as when the system's time is set. The
+  // monotonic clock stays where it is.
+  void SetWall(int64_t offset) { clock_.unix_nanos = (kNow + offset) * kSec; }
   int fetches() {
     MutexLock l(mu_);
     return fetches_;
@@ -264,6 +271,45 @@
   // A far expiry is held at the latest time a session end can be written as.
   EXPECT_EQ(FormatRFC3339Nano(v->Verify(Token("exp_far"))->exp), "9999-12-31T23:59:59Z");
   EXPECT_EQ(fetches(), 0);  // every key was held
+}
+
+// One verifier judges the same tokens again and again while the wall clock is set.
+TEST_F(VerifierTest, SignedTokenTimesFollowTheWallClock) {
+  auto v = Make();
+  struct Step {
+    const char* token;
+    int64_t at;        // the wall clock, in seconds from kNow
+    const char* want;  // the reason code; "" when accepted
+  };
+  const Step steps[] = {
+      // Starts at 600: 61 seconds early is refused, 59 seconds early is within the tolerance.
+      {"nbf_later", 0, "expired"},
+      {"nbf_later", 539, "expired"},
+      {"nbf_later", 541, ""},
+      // Both tokens expire at 3600.
+      {"rs_ok", 3600, ""},
+      {"rs_ok", 3659, ""},
+      {"rs_ok", 3660, "expired"},
+      {"nbf_later", 3660, "expired"},
+      // The clock is set back: an earlier verdict does not stick to the token.
+      {"rs_ok", 3659, ""},
+      {"nbf_later", 0, "expired"},
+  };
+  for (const Step& s : steps) {
+    SetWall(s.at);
+    auto got = v->Verify(Token(s.token));
+    EXPECT_EQ(got.ok() ? std::string_view() : ReasonCode(got.error()), s.want)
+        << s.token << " at " << s.at;
+    // The end reported is the claim's, even for a token that passes by the tolerance.
+    if (got.ok()) {
+      EXPECT_EQ(got->exp, (Timestamp{kNow + 3600, 0})) << s.token << " at " << s.at;
+    }
+  }
+  // A day on the monotonic clock alone does not age a token.
+  SetWall(0);
+  clock_.mono_nanos += 24 * 3600 * kSec;
+  EXPECT_TRUE(v->Verify(Token("rs_ok")).ok());
+  EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(VerifierTest, TamperedAndMalformedTokens) {
@@ -491,6 +537,29 @@
       "personal access token verification is not wired");
 }
 
+TEST_F(PersonalAccessTokenTest, ExpiryFollowsTheWallClock) {
+  // kT2 expires at 3600, and no tolerance is added.
+  SetWall(3599);
+  EXPECT_TRUE(v_->VerifyForScope(kT2, "api").ok());
+  SetWall(3601);
+  auto late = v_->VerifyForScope(kT2, "api");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(ReasonCode(late.error()), "expired");
+
+  // A later expiry in the definition revives the same token text at the next call.
+  Define("t2", kT2, R"("scopes":["api"],"grants":[],"expires_at":"2027-01-15T10:00:00Z")");
+  auto renewed = v_->VerifyForScope(kT2, "api");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_EQ(renewed->exp, (Timestamp{kNow + 7200, 0}));
+
+  // Ten years on, a token without an expiry still passes.
+  SetWall(int64_t{10} * 365 * 24 * 3600);
+  EXPECT_TRUE(v_->VerifyForScope(kT1, "api").ok());
+  // kT3 expires one second before kNow, so it is still good two seconds before.
+  SetWall(-2);
+  EXPECT_TRUE(v_->VerifyForScope(kT3, "api").ok());
+}
+
 TEST_F(PersonalAccessTokenTest, SessionRecheck) {
   // The recheck takes the time as an argument in nanoseconds, so this test does not move the
   // clock.
@@ -502,6 +571,9 @@
   EXPECT_EQ(ReasonCode(scope.error()), "scope");
   EXPECT_EQ(scope.error().message(), "personal access token t1: scope broker-mqtt denied");
 
+  // One second before expires_at the session still holds, so only the time ends it below.
+  EXPECT_TRUE(
+      v_->VerifyPersonalAccessTokenSession("t2", Sha256Hex(kT2), "api", now + 3599 * kSec).ok());
   // Exactly the moment of expires_at, which already counts as expired.
   Status later =
       v_->VerifyPersonalAccessTokenSession("t2", Sha256Hex(kT2), "api", now + 3600 * kSec);
@@ -673,6 +745,27 @@
   EXPECT_EQ(fetches(), 4);
 }
 
+// The five minutes are counted on the monotonic clock, whatever happens to the system's time.
+TEST_F(VerifierTest, OnDemandFetchesIgnoreTheWallClock) {
+  auto v = Make();
+  // Every offset used here lies within the token's own validity.
+  SetWall(1800);
+  EXPECT_FALSE(v->Verify(Token("unknown_kid")).ok());
+  EXPECT_EQ(fetches(), 1);
+  // Twenty minutes forward on the wall clock do not allow a fetch early.
+  SetWall(3000);
+  EXPECT_FALSE(v->Verify(Token("unknown_kid")).ok());
+  EXPECT_EQ(fetches(), 1);
+  // Half an hour before the first fetch: the wall clock does not hold the next one back either.
+  SetWall(0);
+  clock_.mono_nanos += 299 * kSec;
+  EXPECT_FALSE(v->Verify(Token("unknown_kid")).ok());
+  EXPECT_EQ(fetches(), 1);
+  clock_.mono_nanos += kSec;  // 5 minutes
+  EXPECT_FALSE(v->Verify(Token("unknown_kid")).ok());
+  EXPECT_EQ(fetches(), 2);
+}
+
 TEST_F(VerifierTest, KeyWithoutIdServesTokensWithoutKid) {
   boost::json::object anon = Tokens().jwk.at("r1");
   anon.erase("kid");
